The generator tests prove less than the generator promises. A kept stage passes if the game has won once the whole solution is replayed, even if it won sooner or some swipes moved nothing. Boss stages are not held to their swipe range, and a failure there does not name the boss. Only one turn and one flip are compared for equal content. Avoiding a known stage and giving up when no board passes are untested. A failed size check in a test that silences the log also leaves it silent for later tests. Please close these gaps without loosening any existing check.

I start with what the replay proves today. Both tests that use the simulator start it on the made stage, play every direction in `made.result.swipes`, and then ask for `simulator.Won()` once. That shows the game ends in a won state, but nothing about when the win came or whether each swipe did anything. The solver promises more than that: its result is the fewest swipes that win, and a swipe that moves nothing does not count as a move.

A concrete case shows the gap. Suppose a stage comes with the swipes 0, 1, 1, 3, and the game already wins after the first two. Under the present lines the count is 4, which lies between 3 and 6, and `Won()` is true at the end, so the test passes. The stage is really a two-swipe stage and falls below the asked minimum. With a check before each swipe, the replay finds `Won()` true before index 2 and fails with "won before swipe 2".

An idle swipe is the same kind of defect. If the swipes were 0, 0, 1 and the second 0 moved nothing, the final win would still hold today, although the true solution has two swipes. `Swipe` returns a report with a `moved` flag, and the present loops discard it. Reading that flag makes the second swipe fail with its index, which says more than a bare final result.

The same report carries the number of merges in a swipe. For the ordinary and obstacle stages I sum these and compare the total with `made.result.merges`, because the solver documents that number as the merges made along the solution, and the kernel describes its own report as the simulator's. I do not make that comparison for the bosses. A merge-target search runs through the engine rather than the kernel, and how it fills in its merge count still has to be checked.

These checks belong in one place. The two replay loops are already near copies of each other, and strengthening each separately would let them drift apart again. A helper, `ExpectProven`, takes the made stage and the options it was made with, replays the solution on a new simulator and returns the merges. I take the swipe bounds from the options rather than from literals such as 3 and 6, so the same code serves the bosses, whose upper bound is 4 for the merge target and 8 for the other two.

This is also how the bosses get their range check. At the moment that test sets `minSwipes` to 2 and picks a `maxSwipes`, but then only looks at the level type and the final win. A merge-target stage solved in 5 swipes would pass unnoticed today. With the helper, 5 against an upper bound of 4 fails. The size of the board and the stored canonical hash go into the helper too, since both are stated properties of a kept stage and cost one line each.

The boss loop also runs three cases with no trace, so a failed size check there cannot be tied to a boss from the message alone. The entity kinds already have text names through `ToString`, so I trace with that name instead of adding a name field to the case struct. I wrap it in a `std::string` so that the trace macro receives a type it certainly accepts, and I include the entity types header directly because the test now calls a function from it.

The log switch is a separate weakness in the same two tests. Each one turns the log off at the top and on again as its last statement. Inside, `ASSERT_EQ` on the number of stages returns from the test function when it fails. If a case yields 5 stages instead of 6, the last statement never runs, and later tests in that process run with their log messages dropped until something switches the log on again, just when they might explain something.

A small scope object, `QuietLog`, solves that because its destructor runs on every way out, exceptions included. I have it remember `Log::Enabled()` and restore that value rather than always switching the log on, so a run that starts with the log off stays that way. Replacing the assertions with non-fatal checks would also avoid the early return, but the loops would then carry on with too few stages, and that would weaken the tests.

The test for turned and flipped boards has a narrower gap. The canonical hash is documented over eight rotations and mirror images, yet the present lines compare only a 90 degree turn and one vertical reflection. A hash that handled those two and got a half turn wrong would pass. I turn the board by 90 degrees four times and compare both the turned board and its flipped copy after each turn. Those four turns with two forms each are exactly the eight images.

The fourth turn brings the original board back, so the unflipped and the simply flipped board are both still covered and no existing comparison is lost. The 3x4 board alternates between 4x3 and 3x4 on the way, which keeps the point about width and height. The reordered copy and the moved wall keep their own checks, because neither of them is a turn or a flip.

`Avoid` is meant to keep a known stage, such as a shipped one, from being made again in any variant. To test it I need a stage the generator would surely make, so I draw the first stage for seed 77 and then run the same options again with that content marked as taken. I pass a copy turned by 90 degrees, so the test also shows that a variant is recognised. None of the next five stages may carry the first stage's canonical hash. I do not assert that the remaining stages keep their order, because nothing I rely on promises it. `Make` gets an optional list of avoided stages for this, with an empty default, so the existing calls behave as before.

Giving up needs options that no board can satisfy without being odd input. An inverted swipe range might be handled specially, so I leave it alone. Instead I ask for at least three swipes and allow a search only one state. A shortest solution of three swipes passes through four distinct states, counting the start, so every such search goes past the limit and is dropped. `Next(50)` must then return nothing. I keep the attempt count small because a larger number would prove no more, and I make no claim about `Attempts()`, whose exact counting still has to be checked.

The result depends only on what the headers promise: the fewest swipes, a stored canonical hash, content that can be avoided, and an empty result when no board passes. The riskiest check is that a merge-target solution has no idle swipe, since that search is its own. A shortest solution with an idle swipe would be pointless there as well, so I probably lose nothing by holding all three bosses to the same rule. The summary at the top of the tests should mention the avoided stages and the giving up, since they become part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The generator keeps only stages the game itself wins with the found solution, within the asked swipe
-// range, never two that are the same board turned or flipped, and makes the same stages from the same
-// seed.
+// range, never two that are the same board turned or flipped and never one it was told to avoid. It
+// gives up when no board passes, and makes the same stages from the same seed.
 
 #include <set>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include "game/core/board/EntityTypes.h"
 #include "game/core/helpers/StageSimulator.h"
 #include "game/core/map/LevelJson.h"
 #include "game/core/map/LevelMutator.h"
@@ -24,11 +25,28 @@
 using CoreMechanic::Solver::GenerateOptions;
 using CoreMechanic::Solver::Generator;
 
+// Silences the engine's log for the rest of the scope and puts the earlier setting back. A failed
+// ASSERT leaves the test by returning, so the setting is restored in a destructor.
+class QuietLog {
+public:
+    QuietLog() { Engine::Log::SetEnabled(false); }
+    ~QuietLog() { Engine::Log::SetEnabled(_wasEnabled); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool _wasEnabled = Engine::Log::Enabled();
+};
+
 // Draws up to `count` stages from one fresh generator, so two calls with equal options start from
 // the same seed. It stops at the first empty result and may return fewer than asked, which is why
 // callers assert the size before they index or loop.
-std::vector<GeneratedStage> Make(const GenerateOptions& options, int count) {
+// The content of the `avoided` stages is marked as taken before the first draw.
+std::vector<GeneratedStage> Make(const GenerateOptions& options, int count,
+                                 const std::vector<LevelGrid>& avoided = {}) {
     Generator generator(options);
+    for (const LevelGrid& stage : avoided)
+        generator.Avoid(stage);
     std::vector<GeneratedStage> stages;
     for (int i = 0; i < count; ++i) {
         auto made = generator.Next();
@@ -39,8 +57,33 @@
     return stages;
 }
 
+// Checks what every kept stage promises: the asked size and swipe range, the hash of its own board,
+// and a solution the game wins on the last swipe and no earlier, with no idle swipe on the way. The
+// replay runs on a new simulator, so the win is judged by the game and not by the solver that found
+// it. Returns the merges the game made.
+int32_t ExpectProven(const GeneratedStage& made, const GenerateOptions& options) {
+    EXPECT_EQ(made.stage.Size(), options.size);
+    EXPECT_EQ(made.canonicalHash, Generator::CanonicalHash(made.stage));
+    const std::vector<int>& swipes = made.result.swipes;
+    EXPECT_GE(swipes.size(), static_cast<size_t>(options.minSwipes));
+    EXPECT_LE(swipes.size(), static_cast<size_t>(options.maxSwipes));
+    CoreMechanic::StageSimulator simulator;
+    simulator.Start(made.stage);
+    int32_t merges = 0;
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        // An earlier win would mean that the solution is not the shortest one.
+        EXPECT_FALSE(simulator.Won()) << "won before swipe " << i;
+        // The solution is a list of indexes into the direction table.
+        const auto report = simulator.Swipe(Engine::kDirections[swipes[i]]);
+        EXPECT_TRUE(report.moved) << "swipe " << i << " moves nothing";
+        merges += report.merges;
+    }
+    EXPECT_TRUE(simulator.Won());
+    return merges;
+}
+
 TEST(Generator, KeepsStagesTheGameWinsWithinTheRange) {
-    Engine::Log::SetEnabled(false);
+    const QuietLog quiet;
     struct Case {
         const char* name;
         std::vector<EntityTypes> kinds;
@@ -65,24 +108,14 @@
         std::set<int32_t> canonical;
         for (const GeneratedStage& made : stages) {
             SCOPED_TRACE(CoreMechanic::Map::LevelJson::StageToJson(made.stage).dump());
-            const size_t swipes = made.result.swipes.size();
-            EXPECT_GE(swipes, 3u);
-            EXPECT_LE(swipes, 6u);
+            // The solver and the game must also agree on the merges along the solution.
+            EXPECT_EQ(ExpectProven(made, options), made.result.merges);
             // The insert reports false when the hash is already in the set. Since the hash is
             // equal for turned, flipped and reordered boards, this catches a disguised repeat as
             // well as an exact one.
             EXPECT_TRUE(canonical.insert(made.canonicalHash).second);
-            CoreMechanic::StageSimulator simulator;
-            simulator.Start(made.stage);
-            // The solution is a list of indexes into the direction table. All of it is replayed on
-            // a new simulator, so the win is judged by the game and not by the solver that found
-            // it.
-            for (int direction : made.result.swipes)
-                simulator.Swipe(Engine::kDirections[direction]);
-            EXPECT_TRUE(simulator.Won());
         }
     }
-    Engine::Log::SetEnabled(true);
 }
 
 TEST(Generator, SameSeedSameStages) {
@@ -107,6 +140,32 @@
     EXPECT_NE(first[0].stage.HashCode(), other[0].stage.HashCode());
 }
 
+TEST(Generator, AvoidedContentIsNotMade) {
+    GenerateOptions options;
+    options.seed = 77;
+    const auto usual = Make(options, 1);
+    ASSERT_EQ(usual.size(), 1u);
+    // The avoided stage is a turned copy, so the generator has to recognise a variant and not just
+    // the exact board.
+    LevelGrid turned = usual[0].stage;
+    LevelMutator::Rotate(turned, LevelMutator::Rotate90);
+    // Without the mark, the same seed would give the usual stage first.
+    const auto stages = Make(options, 5, {turned});
+    ASSERT_EQ(stages.size(), 5u);
+    for (const GeneratedStage& made : stages)
+        EXPECT_NE(made.canonicalHash, usual[0].canonicalHash);
+}
+
+TEST(Generator, GivesUpWhenNoBoardPasses) {
+    GenerateOptions options;
+    options.minSwipes = 3;
+    // A shortest solution of three swipes passes through four states, the start included, so a
+    // search that may meet only one state cannot find it.
+    options.maxStates = 1;
+    Generator generator(options);
+    EXPECT_FALSE(generator.Next(50).has_value());
+}
+
 TEST(Generator, TurnedAndFlippedBoardsAreTheSameContent) {
     LevelGrid stage({3, 4}, {{EntityTypes::Block, {0, 0}, 1},
                              {EntityTypes::Block, {2, 1}, 1},
@@ -115,17 +174,21 @@
                              {EntityTypes::Key, {0, 3}, 0}});
     const int32_t hash = Generator::CanonicalHash(stage);
     // A quarter turn makes the 3x4 board 4x3, so the hash has to be independent of which side is
-    // the width.
+    // the width. Four quarter turns, each also compared flipped, give all eight images; the fourth
+    // brings the board back to where it started.
     LevelGrid turned = stage;
-    LevelMutator::Rotate(turned, LevelMutator::Rotate90);
-    LevelGrid flipped = stage;
-    LevelMutator::Mirror(flipped, LevelMutator::ReflectVertical);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        LevelMutator::Rotate(turned, LevelMutator::Rotate90);
+        LevelGrid flipped = turned;
+        LevelMutator::Mirror(flipped, LevelMutator::ReflectVertical);
+        EXPECT_EQ(Generator::CanonicalHash(turned), hash);
+        EXPECT_EQ(Generator::CanonicalHash(flipped), hash);
+    }
     LevelGrid reordered = stage;
     // Entries 0 and 1 are both blocks of value 1. Swapping them changes the order of the list and
     // nothing on the board, and the hash must not see it.
     std::swap(reordered.Entities()[0], reordered.Entities()[1]);
-    EXPECT_EQ(Generator::CanonicalHash(turned), hash);
-    EXPECT_EQ(Generator::CanonicalHash(flipped), hash);
     EXPECT_EQ(Generator::CanonicalHash(reordered), hash);
 
     LevelGrid moved = stage;
@@ -137,7 +200,7 @@
 }
 
 TEST(Generator, BossesAreProvenUnderTheirRules) {
-    Engine::Log::SetEnabled(false);
+    const QuietLog quiet;
     struct Case {
         EntityTypes boss;
         CoreMechanic::Map::LevelType type;
@@ -147,6 +210,7 @@
          {Case{EntityTypes::BossPaint, CoreMechanic::Map::LevelType::BossPaint},
           Case{EntityTypes::BossSticky, CoreMechanic::Map::LevelType::BossSticky},
           Case{EntityTypes::BossMergeTarget, CoreMechanic::Map::LevelType::BossMergeTarget}}) {
+        SCOPED_TRACE(std::string(CoreMechanic::Entities::ToString(c.boss)));
         GenerateOptions options;
         options.size = {4, 4};
         options.kinds = {EntityTypes::Wall, c.boss};
@@ -160,14 +224,9 @@
             // boss really ended up on the board.
             EXPECT_EQ(made.stage.LevelType(), c.type);
             // The game plays the stage under the boss's own rule set.
-            CoreMechanic::StageSimulator simulator;
-            simulator.Start(made.stage);
-            for (int direction : made.result.swipes)
-                simulator.Swipe(Engine::kDirections[direction]);
-            EXPECT_TRUE(simulator.Won());
+            ExpectProven(made, options);
         }
     }
-    Engine::Log::SetEnabled(true);
 }
 
 }  // namespace
